Closing an anonymous mutex while another thread holds it loses its memory for good. CloseMutex returns without destroying or deleting the object, and nothing looks at it again, so a long-running program that does this regularly keeps growing.

Such memory should come back. Once the holder has released the mutex or has ended, a later OpenMutex or CloseMutex in the process should free the object. As long as some thread still holds the closed mutex, or was already blocked waiting for it, the object must stay usable as it is today. Opening and closing must not start to block because of this.

For an anonymous mutex, CloseMutex first calls LetGo, which ends the holds of the calling thread, and then asks IsHeld whether somebody else still has it. If so, it returns at once, and the comment there accepts the loss of the memory. The reason is sound: a robust mutex is linked into a list of its holder through its own memory, so freeing it under the holder would break that list. What is missing is a second look. The reason for keeping the memory ends when the holder releases the mutex or dies, but by then no pointer to the object is left.

Take a thread A that holds an anonymous mutex while thread B closes it. Today the trylock in IsHeld gives EBUSY, CloseMutex returns, and the MutexObject stays allocated until the process ends, even if A unlocks a moment later. If this happens a thousand times, a thousand objects are lost. What I want is that B's close puts the object in a process-wide list, and that the next OpenMutex or CloseMutex after A's release destroys and deletes it.

The obvious alternative is to free the object in UnlockMutex when the last hold of a closed mutex goes. That does not cover a holder that ends without unlocking, which is the very case robust mutexes exist for. It also needs an agreement between the closing thread and the unlocking thread about who frees. Checking again from OpenMutex and CloseMutex covers both endings with one test, because the trylock in IsHeld tells a held mutex from a released or abandoned one.

The list itself should not be guarded by a lock. TerminateThread can end a thread at any point and leaves whatever it held locked, so a lock around the list could block every later open and close. An atomic list head avoids that. Orphan pushes with a compare-exchange, and ReclaimOrphans takes the whole chain with one exchange, so two threads never examine the same object. Since entries are never popped singly, the usual ABA problem does not arise. If a thread is terminated in the middle of ReclaimOrphans, the entries it had taken are lost, which is no worse than what happens to them today.

Calling IsHeld later brings in a case that it does not handle now. The mutex is recursive, so a trylock by the holder itself succeeds. At present that does no harm, because LetGo has just dropped the caller's holds. In ReclaimOrphans, however, the calling thread may be the very one that holds the closed mutex. If A still holds it and opens some other mutex, the present IsHeld gets 0 from the trylock, undoes that one hold and answers false, and the object would be destroyed while A holds it.

IsHeld therefore has to look at owner as well. When the trylock returns 0 and owner equals CurrentThreadId, the hold is the caller's own and the answer must be true. In the example, A now gets true and the object goes back into the list. When the trylock returns EOWNERDEAD, I ignore owner, because it may still carry the identifier of the dead thread, and the system may have given that number to the caller. The comment above MutexState says that owner and depth only spare the C library some releases, so it has to describe this second use.

Threads blocked in LockMutex need care too. Suppose A holds the mutex, C waits for it, and B closes it. Today C simply gets the mutex after A, because the memory is never freed. With reclaiming, a check that falls between A's release and C's wake-up could find the mutex free and delete it under C. If A died instead, the trylock and unlock in IsHeld would leave the mutex unrecoverable, and C would get kFailed where it now gets kAbandoned.

So MutexObject gets a count of blocked threads, and ReclaimOrphans leaves an object alone, without even trying its lock, while that count is not 0. To keep the uncontended path free of extra atomic operations, LockMutex tries the lock first and only counts itself when the result is EBUSY and wait is true. After pthread_mutex_lock returns, the thread lowers the count. If it acquired the mutex, it is the holder by then, so the object stays protected. If the call failed, lowering the count is its last access to the object.

With wait false, EBUSY still gives kTimedOut, and the handling of the other results stays as it is. The count is consulted for closed objects in the list only, not in the first check of CloseMutex. A thread that is terminated while it waits never lowers the count, and I do not want that to make CloseMutex keep an object that it frees today. For an object already in the list, such a thread means that the memory stays lost, as it is now.

ReclaimOrphans belongs at the start of OpenMutex, before the allocation, so that the allocator can use the freed memory at once. In CloseMutex it runs before the object's own handling, for named and anonymous objects alike. With an empty list it costs one relaxed load. With entries, it costs a count check and at most one trylock for each, and it never waits.

A test should have one thread lock an anonymous mutex twice, close it from another thread, and then let the holder open and close a different mutex. Both of the holder's UnlockMutex calls should still return true. A second case should leave a thread blocked while the mutex is closed and expect kAcquired after the holder's release, or kAbandoned if the holder ends without releasing. Whether the memory really comes back is best checked with an allocation counter or a memory checker, because no return value shows it.

@@ -12,7 +12,8 @@
 namespace dorvutil::platform {
 namespace {
 
-// `owner` and `depth` only spare the C library releases it would refuse; who holds the mutex is for `native` to say.
+// `owner` and `depth` spare the C library releases it would refuse. `owner` also tells a thread its own hold from a free
+// mutex, since the recursive `native` lets it in either way; whether another thread holds it is for `native` to say.
 struct MutexState {
     pthread_mutex_t native;
     std::atomic<std::uint32_t> owner{0};
@@ -47,10 +48,14 @@
 
 constexpr NamedKind kNamedMutex{'m', sizeof(MutexState), ConstructShared, LetGo};
 
-bool IsHeld(pthread_mutex_t& mutex) {
-    if (::pthread_mutex_trylock(&mutex) == EBUSY) return true;
-    ::pthread_mutex_unlock(&mutex);
-    return false;
+// True while a thread holds the mutex, be it the calling one. A mutex whose holder has ended counts as free, but can
+// only be destroyed after this.
+bool IsHeld(MutexState& state) {
+    const int result = ::pthread_mutex_trylock(&state.native);
+    if (result == EBUSY) return true;
+    const bool ours = result == 0 && state.owner.load(std::memory_order_relaxed) == CurrentThreadId();
+    ::pthread_mutex_unlock(&state.native);
+    return ours;
 }
 
 }  // namespace
@@ -59,9 +64,46 @@
     MutexState own;                // of an anonymous mutex
     NamedObject* named = nullptr;  // of a named one
     MutexState* state = &own;
+    std::atomic<std::uint32_t> waiters{0};  // threads blocked in LockMutex
+    MutexObject* nextOrphan = nullptr;      // while in g_orphans
 };
 
+namespace {
+
+// Anonymous mutexes that were closed while another thread held them. No lock guards the list, for a thread terminated
+// inside would keep it for ever.
+constinit std::atomic<MutexObject*> g_orphans{nullptr};
+
+// Puts a closed object aside. Another thread may free it as soon as it is in the list.
+void Orphan(MutexObject* object) {
+    MutexObject* head = g_orphans.load(std::memory_order_relaxed);
+    do {
+        object->nextOrphan = head;
+    } while (!g_orphans.compare_exchange_weak(head, object, std::memory_order_release, std::memory_order_relaxed));
+}
+
+// Frees the orphans that no thread holds or waits for any more. Takes the whole list at once, so that no two threads
+// look at the same orphan, and puts back those still in use. Never blocks.
+void ReclaimOrphans() {
+    if (!g_orphans.load(std::memory_order_relaxed)) return;
+    MutexObject* object = g_orphans.exchange(nullptr, std::memory_order_acquire);
+    while (object) {
+        MutexObject* const next = object->nextOrphan;
+        // The waiters come first: IsHeld would spoil an abandoned mutex for them.
+        if (object->waiters.load() != 0 || IsHeld(object->own)) {
+            Orphan(object);
+        } else {
+            ::pthread_mutex_destroy(&object->own.native);
+            delete object;
+        }
+        object = next;
+    }
+}
+
+}  // namespace
+
 MutexObject* OpenMutex(const char16_t* name) {
+    ReclaimOrphans();
     auto* const object = new (std::nothrow) MutexObject;
     if (!object) return nullptr;
     bool made = false;
@@ -79,11 +121,15 @@
 
 void CloseMutex(MutexObject* object) {
     if (!object) return;
+    ReclaimOrphans();
     if (object->named) {
         CloseNamed(object->named);
     } else {
         LetGo(&object->own);
-        if (IsHeld(object->own.native)) return;  // by another thread: better to lose the memory than to break its list
+        if (IsHeld(object->own)) {  // by another thread, whose list would break if the memory went now
+            Orphan(object);
+            return;
+        }
         ::pthread_mutex_destroy(&object->own.native);
     }
     delete object;
@@ -92,8 +138,13 @@
 MutexWait LockMutex(MutexObject* object, bool wait) {
     if (!object) return MutexWait::kFailed;
     MutexState& state = *object->state;
-    const int result = wait ? ::pthread_mutex_lock(&state.native) : ::pthread_mutex_trylock(&state.native);
-    if (result == EBUSY) return MutexWait::kTimedOut;
+    int result = ::pthread_mutex_trylock(&state.native);
+    if (result == EBUSY) {
+        if (!wait) return MutexWait::kTimedOut;
+        ++object->waiters;  // keeps the object if it is closed meanwhile
+        result = ::pthread_mutex_lock(&state.native);
+        --object->waiters;  // from here on the hold keeps it
+    }
     if (result != 0 && result != EOWNERDEAD) return MutexWait::kFailed;
     if (result == EOWNERDEAD) {
         ::pthread_mutex_consistent(&state.native);
